A viewer can pause a replay with P or Space, but the only way on from there is to let it run again, so a short moment such as a hit or a near miss is hard to study. While a replay is paused, pressing Enter should play exactly one recorded frame and leave the replay paused. Enter should still do nothing to a replay that is running.

While `Replays.Paused` is set, `PlaybackTick` returns before it touches the player, so the picture stands still. `PlaybackKey` can flip that flag with P or Space, choose a speed, or stop with Esc. Any other key, Enter included, falls into `default` and does nothing. To see the next frame, the viewer has to unpause and pause again, and several frames will usually have passed by then.

Running a recorded frame takes more than calling `Step`. `Delivering` has to be set around the call, the timer has to be started again if the recording's own pause stopped it, and the playback has to end when the frames run out or the scene is no longer `scMission`. The tick does all of this inside its loop, and a single step from the keyboard needs exactly the same. I therefore move that sequence into a file-local function, `PlayRecordedFrame`, which returns false when the playback ended with the frame. The tick returns on false, as it does today after `StopPlayback(true)`. The function can take the form by reference, because `Replays`, `DXTimer`, `Scene` and `StopPlayback` are public members of `TMainForm`.

The shorter route would be to clear `Paused`, call `PlaybackTick` with the lag from `NextLag()`, and set `Paused` again. I don't want that, because the tick works from a budget that probably grows with `Speed`, so at speed 8 one key press could run several frames. Calling the shared function directly gives one frame at any speed, and `Paused` is never cleared.

The budget needs one decision. Some milliseconds can be left in `Budget` from before the pause, and they were meant for the frame that the viewer now steps through by hand. I set `Budget` to 0 on each step, so the frame after it gets its full time on resuming. Take a leftover of 5 and a next frame with lag 16. Today Enter leaves both as they are. With the change, the frame runs and `Budget` becomes 0. If the following frame is due after 17 and the viewer resumes at speed 1 with a tick of 16, the budget is 16 and the frame waits for the next tick; the old 5 would have made it 21 and released the frame at once.

Enter on a running replay breaks out without effect, and so does Enter when no player exists. Stepping past the last frame ends the playback through the same `StopPlayback(true)` as normal running. I still have to check that the form's key handler passes a plain Enter on to `PlaybackKey`, and that an Enter held down past the end does not start something in the next scene. A test should pause a playback, send Enter, and expect `FramesPlayed()` to rise by one at speed 1 and at speed 8 with `Paused` still true. It should also send Enter while the replay runs and expect that key press to play no frame.

@@ -267,6 +267,25 @@
 
 uint32_t TMainForm::PlaybackNextLag() const { return Replays.Player ? Replays.Player->NextLag() : 0; }
 
+namespace {
+
+// Delivers the recorded inputs before the next frame and runs that frame; false when the
+// playback ended with it.
+bool PlayRecordedFrame(TMainForm& form)
+{
+    TReplayDesk& desk = form.Replays;
+    desk.Delivering = true;
+    const bool more = desk.Player->Step(form);
+    desk.Delivering = false;
+    // The recording's pause stopped the timer; its next inputs (which start it again) follow.
+    if (!form.DXTimer.Enabled()) form.DXTimer.SetEnabled(true);
+    if (more && form.Scene == scMission) return true;
+    form.StopPlayback(true);
+    return false;
+}
+
+}  // namespace
+
 void TMainForm::PlaybackTick(int32_t lag)
 {
     if (!Replays.Player) return;
@@ -278,15 +297,7 @@
         const uint32_t due = Replays.Player->NextLag();
         if (Replays.Paced && due > Replays.Budget) break;
         if (Replays.Paced) Replays.Budget -= due;
-        Replays.Delivering = true;
-        const bool more = Replays.Player->Step(*this);
-        Replays.Delivering = false;
-        // The recording's pause stopped the timer; its next inputs (which start it again) follow.
-        if (!DXTimer.Enabled()) DXTimer.SetEnabled(true);
-        if (!more || Scene != scMission) {
-            StopPlayback(true);
-            return;
-        }
+        if (!PlayRecordedFrame(*this)) return;
     }
 }
 
@@ -331,6 +342,12 @@
     case vk4: Replays.Speed = 8; break;
     case vkP:
     case vkSpace: Replays.Paused = !Replays.Paused; break;
+    case vkEnter:
+        // A paused replay goes on by one frame, whatever the speed, and stays paused.
+        if (!Replays.Player || !Replays.Paused) break;
+        Replays.Budget = 0;            // the frame after it gets its full time once the replay runs again
+        PlayRecordedFrame(*this);
+        break;
     case vkEsc: StopPlayback(false); break;
     default: break;
     }
